Tool drawings can only use two colours that follow the palette, the dark line colour and white. Any grey shading keeps its fixed value under a dark theme or a selection. Let drawings use the grey #9399a5 as a half-tone midway between ink and paper.

At present recoloured() looks for two literals in the SVG text, #26324a and #ffffff. It writes ink.name() for the first and paper.name() for the second. Any other colour is copied through unchanged, so a drawing that wants a shadow or a softer line has no tone that follows the palette. With ink #ffffff on paper #202020, a stroke in #9399a5 stays #9399a5. It also stays #9399a5 in a selected icon, where ink might be #ffffff and paper #308cc6, although a bluish tone would belong there.

I reserve one literal for the half-tone and compute its replacement from the ink and paper that recoloured() already receives. The literal is the channel-by-channel mean of #26324a and #ffffff, rounded up, so a drawing looks right in an SVG editor too. I could interpolate every grey found in the text instead, but that would need a rule for colours that are not between the two, and it could alter a colour someone chose on purpose. A fixed opacity on ink lines would depend on whatever lies beneath them, so it is not a reliable half-tone either.

The replacement has to stay in the single pass. If the half-tone were substituted in a second pass, it could match an ink or paper colour that had just been written. The regular expression therefore gets a third alternative, and the choice of replacement tests for the shade before it falls back to paper. Matching stays case-insensitive, so #9399A5 works as well.

With ink #ffffff and paper #202020, the stroke now becomes #909090; with paper #308cc6 it becomes #98c6e3. With the drawing colours themselves as ink and paper, it comes out as #9399a5 again, which is why the mean rounds up. A test should pin these values, and also that white ink is not turned into paper. The existing drawings probably do not contain #9399a5, but that still has to be checked, because any that do will now follow the palette.

@@ -22,19 +22,33 @@
     ":/icons/searchscreen.svg", ":/icons/send.svg",   ":/icons/spare.svg",
 };
 
-// The colours the drawings are made in: their lines (#26324a) and their light areas (#ffffff).
+// The colours the drawings are made in: their lines (#26324a), their light areas (#ffffff) and
+// the half-tone midway between the two (#9399a5), for shading.
 constexpr QLatin1StringView kInk("#26324a");
+constexpr QLatin1StringView kShade("#9399a5");
 
-// Both colours in one pass, so white ink does not then turn into paper.
+// Rounded up, so the drawings' own ink and paper give kShade itself.
+QColor halfway(const QColor& ink, const QColor& paper) {
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(mean(ink.red(), paper.red()), mean(ink.green(), paper.green()),
+                  mean(ink.blue(), paper.blue()));
+}
+
+// All the colours in one pass, so white ink does not then turn into paper.
 QString recoloured(const QString& svg, const QColor& ink, const QColor& paper) {
-    static const QRegularExpression colours(QStringLiteral("#26324a|#ffffff"),
+    static const QRegularExpression colours(QStringLiteral("#26324a|#ffffff|#9399a5"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
     for (auto it = colours.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(svg).mid(from, m.capturedStart() - from);
-        out += m.captured().compare(kInk, Qt::CaseInsensitive) == 0 ? ink.name() : paper.name();
+        if (m.captured().compare(kInk, Qt::CaseInsensitive) == 0)
+            out += ink.name();
+        else if (m.captured().compare(kShade, Qt::CaseInsensitive) == 0)
+            out += halfway(ink, paper).name();
+        else
+            out += paper.name();
         from = m.capturedEnd();
     }
     out += QStringView(svg).mid(from);
